Saving a file through a staged group write loses the extended attributes that users and their programs have put on it, such as tags and comments set in a file manager. The replacement takes over the old file's access rights, but it starts without those attributes, so a tagged file is untagged after one save.

On Linux, a replaced file should keep its "user." extended attributes with their values, including when the old file is read-only. An attribute that cannot be read or set should be left out without making the save fail. Other attribute namespaces are not part of this.

When stage() prepares a replacement, it opens a new temporary file, and commit() later renames that file over the target. The name then refers to a different inode, so whatever was attached to the old inode is gone unless it is carried over explicitly. At present stage() carries over one thing: if the target is an existing regular file, it calls setPermissions() with the old file's permissions.

Extended attributes live on the inode as well. On Linux, the "user." namespace is where file managers and other programs keep tags, comments and ratings, for example in user.xdg.tags. Nothing in the block that copies the permissions reads or writes them, so they disappear with the old inode. The contents are correct and the access rights match, which makes the loss easy to miss. Both the settings files and the database files are saved through stage(), so the loss affects files that users can see and tag.

One alternative is to write into the existing file, which would keep its inode. That gives up the purpose of the class, which is to have complete new files ready before any target changes. Copying the attributes after the rename is also worse: a crash between the two would leave the new file without them, and they would need a sync of their own. The right moment is in stage(), next to the permissions, while the old file still exists under its name and the temporary is open. The new attributes are then on the temporary before stage() syncs it.

The order within that block matters. Linux checks write permission on the file when a "user." attribute is set, even if the call goes through a descriptor that is already open for writing. Suppose the old file has mode 0444. If setPermissions() ran first, the temporary would become read-only and fsetxattr() would fail with EACCES for an ordinary user. So I copy the attributes first and apply the permissions afterwards, and the comment gives the reason so that nobody swaps the two calls later.

I put the work in a helper, copyUserAttributes(), which takes the target path and the open temporary. It lists the names with listxattr(), skips those that do not start with "user.", reads each value with getxattr() and sets it on the temporary's descriptor with fsetxattr(). The path goes through QFile::encodeName(), because these calls take local 8-bit bytes. I leave the other namespaces alone: they belong to the system, which has its own rules for who may set them and what a new file receives.

Both reading calls follow the same protocol: called with size 0 they return the size needed, and called with a buffer they fill it. Another program can change the attributes between the two calls, and a buffer that has become too small gives ERANGE. A second helper, attributeData(), handles this for the list and for the values. It asks for the size again after ERANGE, up to five times in all, and gives up at once on any other error. The limit keeps a save from being held up by a program that keeps changing the file.

That helper returns a std::optional<QByteArray>, because an empty value and a failed read are different things. An attribute may exist with no value at all, and some programs use its mere presence as a marker. Such an attribute comes back as an empty QByteArray and is set on the temporary with size 0, while std::nullopt means that there is nothing to copy.

Take a target that carries user.xdg.tags with the value "club". Today the temporary gets the old permissions and no attributes, so after the rename the tag is gone. With the change, listxattr() reports 14 bytes, which are the 13 characters of the name and its zero byte. Splitting at the zero byte gives "user.xdg.tags" and an empty last entry. The empty entry fails the prefix test, and the four bytes of "club" are set on the temporary. If the value grows to nine bytes between the size query and the read, the read gives ERANGE, and the next round allocates nine bytes.

A failure in any of this must not stop the save. The user's data matters more than a tag, and some file systems do not support these attributes at all. For that reason copyUserAttributes() returns nothing, and stage() goes on to the permissions whatever happened. If listing fails, nothing is copied; if one attribute cannot be read or set, the loop goes on with the next. The temporary sits beside its target, so both are normally on the same file system, and what the old file could hold the new one usually can too.

A target that does not exist yet, or is not a regular file, skips the block just as it skips the permissions today, because both calls stand under the same old.isFile() condition. The signatures of stage() and commit() do not change, so callers need no adjustment.

The calls and the header sys/xattr.h are used in their Linux form, and other systems have different signatures under the same names. I therefore guard the include, the constants and the two helpers with Q_OS_LINUX, and elsewhere copyUserAttributes() is an empty function. This keeps the condition out of stage(). The opening comment also needs a sentence on the new behaviour, because it describes what stage() does with each temporary.

A test should set user.xdg.tags on a file, stage and commit new bytes, and then check both the contents and the attribute. It should repeat this with an attribute that has an empty value, and with a target of mode 0444, where the mode must also survive; that case pins down the order of the two calls when the test does not run as root. A target without attributes should still save normally. Since the temporary folder may be on a file system without "user." attributes, the test should skip itself if setting the first one fails.

@@ -5,6 +5,8 @@
  * syncs each folder once. discard() removes whatever temporaries are left. Any failure in stage()
  * or before a rename discards every staged temporary and records the path and reason through
  * fail(); the step hook is asked before each write, rename and folder sync.
+ * On Linux a temporary also takes over the "user." extended attributes of the file it will replace;
+ * one that cannot be read or set is left out, and the stage goes on.
  */
 #include "filegroupwrite.h"
 
@@ -18,11 +20,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,15 @@
 
 // How many temporary names stage() tries while each one it picks already exists.
 constexpr int kTemporaryNameAttempts = 100;
+
+#ifdef Q_OS_LINUX
+// The extended attributes that users and their programs set (tags, comments) have names starting
+// with this; the other namespaces belong to the system.
+constexpr QByteArrayView kUserAttributePrefix("user.");
+
+// How many times attributeData() asks for data that outgrows its buffer between the two calls.
+constexpr int kAttributeReadAttempts = 5;
+#endif
 
 // A file system that cannot sync (some network and virtual ones) says so;
 // that is no failure of the write.
@@ -48,6 +63,57 @@
     // The path as the local 8-bit bytes the system calls take, for std::filesystem::rename.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+#ifdef Q_OS_LINUX
+// What an attribute call gives: query(nullptr, 0) returns the size needed, query(buffer, size)
+// fills the buffer. Nothing when the call fails; an empty array is a valid, empty answer.
+std::optional<QByteArray> attributeData(const std::function<ssize_t(char *, std::size_t)> &query)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t got = query(data.data(), static_cast<std::size_t>(data.size()));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        // ERANGE: the data grew since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user's extended attributes of the file at `from`. Whatever cannot
+// be read or set is left out: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const QString &from, QFile &to)
+{
+    const QByteArray path = QFile::encodeName(from);
+    const std::optional<QByteArray> names = attributeData(
+        [&path](char *buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return;
+    // Each name in the list ends with a zero byte, so the last entry of the split is empty.
+    const QList<QByteArray> entries = names->split('\0');
+    for (const QByteArray &name : entries) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = attributeData([&path, &name](char *buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to.handle(), name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+    }
+}
+#else
+// The attribute calls differ from system to system; only the Linux ones are used.
+void copyUserAttributes(const QString &, QFile &) {}
+#endif
 
 } // namespace
 
@@ -124,10 +190,14 @@
     m_temporaries.append(file.fileName());
     m_targets.append(target);
 
-    // The new file keeps the access rights of the one it replaces.
+    // The new file keeps the user's extended attributes and the access rights of the one it
+    // replaces. The attributes go first: setting one needs write permission on the file, which the
+    // old rights may withhold.
     const QFileInfo old(target);
-    if (old.isFile())
+    if (old.isFile()) {
+        copyUserAttributes(target, file);
         file.setPermissions(old.permissions());
+    }
 
     QString error;
     // Without a between callback the whole buffer is one piece. The floor of 1 keeps the step
